When a file driver refuses a frame or a row with a status that carries no class bit, such as the bare 18 for an empty frame, the message is posted with that bare status. A severity mask that selects warnings and errors then hides it. Such a refusal should be shown as a warning, while the caller still gets the status it chose. Also, when a frame is refused for its size, the output must already count as removable if left empty by the time the application hears of it. Otherwise an error handler that closes the file leaves an empty one behind.

Two functions here tell the application that a frame cannot be written: FrameRefuse and FrameSizeRefuse. Both call Post and then return the status the caller passed in. They differ in the status they hand to Post, and each has a weakness in how its refusal reaches the application. I treat the two as one problem, because in both cases the refusal itself is correct and only its delivery goes wrong.

FrameRefuse passes its status argument straight to Post. That works for a status with a class, such as the 0x40000002 the Targa writer uses when it has no output stream. It does not work for a bare status. The BMP writer refuses an empty frame with VO_STATUS_UNKNOWN_CODE, which is 18 and has no class bit. The severity mask control is described as selecting class bits, so a bare 18 gives it nothing to select. FrameSizeRefuse does not have this problem, because it always picks either VO_STATUS_NO_MEMORY or VO_STATUS_BAD_ARGUMENT for the message, and both are warnings.

Take that empty frame with a mask of 0x60000000, which is the error and warning classes together. Today Post receives 0x00000012, and 0x00000012 & 0x60000000 is 0, so the message is most likely filtered out. The user sees a render that produces nothing and no explanation. With the warning class added, Post receives 0x20000012, the same value as VO_STATUS_BAD_ARGUMENT, and the mask keeps it. FrameRefuse still returns 18 in both cases, so the writer and everything above it get the same answer as before.

I add the class only when the status has none. Forcing every refusal to a warning, as FrameSizeRefuse does, would be simpler, but it would downgrade a write failure from an error to a warning. An application that shows errors only would then lose a message it gets today. So 0x40000002 goes to Post unchanged, and so does any status that already has the error, warning, debug or progress bit. The four class constants come from the public types header, and a small local function, ShownStatus, tests them together.

The other obvious place for this is the callers: the BMP writer could pass VO_STATUS_BAD_ARGUMENT instead of 18. That would change what begin frame returns, and code that compares against the bare 18 would notice. It would also leave the next caller free to make the same mistake. The choice between the status shown and the status returned belongs in the shared function, and FrameSizeRefuse already separates the two in this way.

The weakness in FrameSizeRefuse is one of order. It posts the message first and calls FileRemoveIfLeftEmpty(out) afterwards. Post is probably where the application's error handler runs, synchronously, and a handler may well react to a refused frame by setting the driver's file control to null and closing the file. If it does, the close happens before the stream has been marked. VoFileClose then has no reason to remove the file, and the mark arrives for a stream that is already gone.

A concrete case is a Targa frame 70000 pixels wide and 100 high, refused because a side is above 65535. The message carries 70000, 100 and the reason, with the status 0x20000012. If the handler closes the output at that point, today a zero-byte file stays on disk, although the mark exists to prevent exactly that. When the mark comes before Post, the same close finds the stream marked and still empty, and the file is removed. The width, height, reason and shown status in the message are the same either way.

Marking late has a second hazard. A handler that closes the refused file may open another one straight away, and the C library can return a FILE at the address just freed. The late call would then mark the new stream, which nobody has refused. Marking before Post rules this out, since out is still the stream the writer was given.

Marking early should do no harm when the handler leaves the stream alone. The mark only says that the file goes away if it is still empty when it is closed, so a handler that writes something to the stream, or an application that retries with a smaller frame, keeps its file. A stream the application opened itself is documented as left as it is. Whether out can be null here is a question for FileRemoveIfLeftEmpty, and it gets the same argument as before, only sooner.

The one visible difference for an error handler is the status it receives from FrameRefuse: for a bare status it now sees the warning bit as well. A handler or a test that compares that argument with exactly 18 would have to expect 0x20000012, so I still have to check the existing tests for such a comparison. The message number, the module and the arguments stay as they are, and so does the returned status in both functions.

A test for the first part should install an error handler, begin an empty BMP frame, and check that the handler sees 0x20000012 while begin frame still answers 18. It should also refuse a frame with no output file and check that the handler still sees 0x40000002. A test for the second part should open a file through VoFileOpen, start a Targa frame with a side above 65535, release and close the stream inside the handler, and check that the file no longer exists. A companion case should write one byte in the handler before closing and check that the file stays.

@@ -9,6 +9,20 @@
 #include "kernel/vosystem/face.h"
 
 namespace vo::driver::file {
+
+namespace {
+
+// The class bits a severity mask selects messages by.
+constexpr VtStatus kClassBits = VO_CLASS_ERROR | VO_CLASS_WARNING | VO_CLASS_DEBUG | VO_CLASS_PROGRESS;
+
+// The status a refusal's message is posted with. A bare status (18, say) has no class bit, so a
+// mask of warnings and errors would hide its message: it is shown as a warning. A status with a
+// class keeps it, so an error is still shown as an error.
+VtStatus ShownStatus(VtStatus status) {
+  return (status & kClassBits) != 0 ? status : (status | VO_CLASS_WARNING);
+}
+
+}  // namespace
 
 // A zero count succeeds without touching the stream, so an empty field or row is never failed by a
 // short fread; otherwise every byte asked for must arrive.
@@ -30,12 +44,18 @@
 }
 
 VtStatus FrameRefuse(const FileDriverName &driver, VtStatus status, const char *why) {
-  Post(status, messages::kFileFrameRefused, driver.module, driver.name, why);
+  // Only the message takes the class; the caller's own status is what is answered.
+  const VtStatus shown = ShownStatus(status);
+  Post(shown, messages::kFileFrameRefused, driver.module, driver.name, why);
   return status;
 }
 
 VtStatus FrameSizeRefuse(const FileDriverName &driver, std::FILE *out, VtStatus status, int64_t width,
                          int64_t height, const char *why) {
+  // The stream is marked before the message is posted: the application's error handler may close
+  // the file on hearing of the refusal, and a mark made after that would come too late to have the
+  // empty file removed, or would fall on another stream opened at the same address.
+  FileRemoveIfLeftEmpty(out);
   // Only the low 16 bits of status choose the status shown with the message: a no-memory condition
   // is shown as no memory, any other as a bad argument. The caller's own status is still what is
   // answered.
@@ -43,7 +63,6 @@
       (status & 0xFFFFu) == VO_COND_NO_MEMORY ? VO_STATUS_NO_MEMORY : VO_STATUS_BAD_ARGUMENT;
   Post(shown, messages::kFileFrameSizeRefused, driver.module, driver.name, static_cast<double>(width),
        static_cast<double>(height), why);
-  FileRemoveIfLeftEmpty(out);
   return status;
 }
 
